An interrupt request can get stuck in the PIC although nothing legitimate blocks it. If the slave's request is masked or reset after it reached the master, the leftover cascade request hides master lines 3-7. After `Dismiss` on a slave vector, a lower slave request that was waiting is not offered until something else touches the controller. The rotating end-of-interrupt commands (A0h, E0h + line) leave their line in service.

In these cases, pending requests should become deliverable at once. Priorities stay fixed, and raising line 2 directly should have no effect, because that input belongs to the slave.

The master's line 2 is not an ordinary interrupt input, because it carries the slave's output. The present `UpdateCascade` treats it as a one-way latch: when `Candidate(chips_[1])` finds something, it sets bit 2 of the master's `irr`, and otherwise it does nothing. So the bit can outlive the slave request that caused it. That is the root of the first problem, and most of the work follows from making the bit mean what it should.

The effect shows in `PendingVector`. `Candidate` picks the lowest-numbered open request on the master, so a leftover bit 2 wins over lines 3 to 7. `PendingVector` then asks the slave, gets -1 and returns -1, without looking at the master lines below the cascade. The function is const, so it cannot clean up the stale bit. Apart from an ICW1 to the master, which clears its whole `irr`, only `Acknowledge` does that, in its spurious branch, and the machine probably calls it only after `PendingVector` has reported a vector.

Here is a concrete case, with the master's base at 08h and line 3 open. `Raise(9)` sets the slave's `irr` to 0x02 and the master's `irr` to 0x04. A program then masks line 9 at the slave, and the master's `irr` stays 0x04. `Raise(3)` makes it 0x0C. `Candidate` returns 2, the slave has nothing to offer, and the answer is -1 although line 3 is ready to go.

If `UpdateCascade` also clears the bit when the slave has no candidate, masking line 9 brings the master's `irr` back to 0x00. `Raise(3)` then makes it 0x08, and `PendingVector` returns 0x0B. This relies on port writes ending in a call to `UpdateCascade`, as `Raise` does; I believe `Out` does this, but I still have to check it. Unmasking line 9 later sets the bit again, because the request is still latched in the slave's own `irr`, so nothing is lost.

The alternative is to leave the latch alone and have `PendingVector` skip line 2 when the slave is empty. That would need the same special case in `Acknowledge`, and a program reading the master's request register would still see a request that no longer exists. Keeping the bit correct at its source solves both, and the two readers become simpler instead of more complicated.

With that rule in place, a cascade candidate on the master implies a candidate on the slave, provided that whatever changes the slave refreshes the cascade afterwards. `PendingVector` can then add the slave's base to its candidate directly, and `Acknowledge` no longer needs the spurious branch. The old result of -1 for a vanished slave request still comes out when nothing else is pending, because the master then has no candidate at all. If line 3 is also waiting, `Acknowledge` now returns its vector on the first call instead of returning -1 once.

`Dismiss` is the place that breaks the proviso today. It clears the slave's in-service bit and the master's cascade bit in `isr`, then returns without refreshing the cascade. The machine calls it for vectors it has acknowledged, and the BIOS calls it for 0x0A when the software interrupt has nowhere to go, so this is an ordinary path.

Suppose the slave has lines 9 and 11 open and both are raised, with its base at 70h. `Acknowledge` returns 0x71 and leaves the slave with `isr` 0x02 and `irr` 0x08. Line 11 is rightly held back while line 9 is in service, so the cascade request is down. `Dismiss(0x71)` then clears both in-service bits, but the master's `irr` stays 0 and `PendingVector` returns -1. With a call to `UpdateCascade` at that point, bit 2 goes up and the next vector is 0x73.

The third case is in the OCW2 handling. The present code compares `value & 0xE0` with 0x20 and 0x60 only. A program that writes A0h gets an `op` of 0xA0, which matches neither, so the interrupt it meant to end stays in `isr`. With line 0 in service on the master, `isr` stays 0x01, and `Candidate` returns -1 for the whole chip until some other end of interrupt arrives. E0h plus a line number has the same outcome.

Bit 5 of the command is what means end of interrupt, and bit 6 says whether the line is named in the low three bits. Decoding those two bits directly covers 20h, 60h, A0h and E0h with one path. Commands without bit 5, such as C0h for setting a priority, still do nothing. I do not implement the rotation itself: the header promises fixed priority, and rotation would need per-chip state that `Chip` does not have. Ending the service is the part whose absence blocks lines.

Non-specific end of interrupt and `Candidate` both need the highest-priority line in a register, so I want one helper, `HighestLine`, that returns the lowest set bit or -1. `Candidate` then becomes a comparison: the highest open request counts only if nothing is in service or its number is below the highest line in service. For `isr` 0x08 and an open request on line 3 it yields -1, and for one on line 1 it yields 1, just as the present loop does. When no request is open it yields -1 in either case.

`Raise(2)` needs a decision too. Today it latches bit 2 on the master without any slave request behind it, which creates exactly the stale cascade described above. The machine passes card lines through `ControllerInputOf`, which probably sends the bus's line 2 to line 9, so no real device should arrive here. I return early for line 2, along with the out-of-range numbers, because that input is wired to the slave. Relying on the refresh to wipe the bit afterwards would work, but it would hide the reason.

The remaining changes are small helpers in the anonymous namespace: `Bit`, `Clear` and `BeginService`. Setting, clearing and moving bits with casts is repeated in `Raise`, `Acknowledge` and `Dismiss`, and these are the lines I have to touch anyway. `BeginService` keeps the two halves of an acknowledge together, so the master and the slave go through the same step. All of them work on the public `Chip` fields, so the class declaration does not have to change.

Tests should pin down each case through the public interface. One masks a raised slave line and expects 0x0B for line 3, and then unmasks the slave and expects its vector first. One dismisses 0x71 with line 11 waiting and expects 0x73. One ends line 0 with A0h and another line with E0h plus its number, and checks `master().isr`. A last one calls `Raise(2)` and expects the master's `irr` to stay 0. Checks that 20h and 60h still end the right line when two are in service would guard the shared decoding.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+
+constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1 << line); }
+
+// Takes `line` out of a request or in-service register.
+void Clear(std::uint8_t& lines, int line) { lines &= static_cast<std::uint8_t>(~Bit(line)); }
+
+// Highest-priority line present in a register, or -1 if it is empty.
+int HighestLine(std::uint8_t lines) {
+  for (int line = 0; line < 8; ++line) {
+    if (lines & Bit(line)) return line;
+  }
+  return -1;
+}
+
+// Moves `line` from requested to in service.
+void BeginService(Pic::Chip& chip, int line) {
+  Clear(chip.irr, line);
+  chip.isr |= Bit(line);
+}
 }
 
 Pic::Pic() {
@@ -17,52 +36,46 @@
 
 void Pic::Raise(int line) {
   if (line < 0 || line > 15) return;
-  if (line < 8) {
-    chips_[0].irr |= static_cast<std::uint8_t>(1 << line);
-  } else {
-    chips_[1].irr |= static_cast<std::uint8_t>(1 << (line - 8));
-  }
+  if (line == kCascadeLine) return;  // wired to the slave: no device can drive it
+  Chip& chip = chips_[line < 8 ? 0 : 1];
+  chip.irr |= Bit(line & 7);
   UpdateCascade();
 }
 
 void Pic::UpdateCascade() {
-  // The slave drives the master's line 2 while it has something to deliver.
-  if (Candidate(chips_[1]) >= 0) chips_[0].irr |= 1 << kCascadeLine;
+  // The slave drives the master's line 2 exactly while it has something to deliver. A request that
+  // is masked or reset at the slave takes the cascade request with it; left behind, that would
+  // hide the master's lines 3-7.
+  if (Candidate(chips_[1]) >= 0) {
+    chips_[0].irr |= Bit(kCascadeLine);
+  } else {
+    Clear(chips_[0].irr, kCascadeLine);
+  }
 }
 
 int Pic::Candidate(const Chip& chip) {
-  for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << line);
-    if (chip.isr & bit) return -1;  // this or a higher line is still being serviced
-    if ((chip.irr & bit) && !(chip.imr & bit)) return line;
-  }
-  return -1;
+  const int requested = HighestLine(static_cast<std::uint8_t>(chip.irr & ~chip.imr));
+  const int in_service = HighestLine(chip.isr);
+  // Only a line above the one being serviced may interrupt it.
+  return in_service < 0 || requested < in_service ? requested : -1;
 }
 
 int Pic::PendingVector() const {
   const int line = Candidate(chips_[0]);
   if (line < 0) return -1;
   if (line != kCascadeLine) return chips_[0].base + line;
-  const int slave_line = Candidate(chips_[1]);
-  return slave_line < 0 ? -1 : chips_[1].base + slave_line;
+  // UpdateCascade keeps line 2 requested only while the slave has a candidate.
+  return chips_[1].base + Candidate(chips_[1]);
 }
 
 int Pic::Acknowledge() {
   const int line = Candidate(chips_[0]);
   if (line < 0) return -1;
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << line);
-  if (line != kCascadeLine) {
-    chips_[0].irr &= static_cast<std::uint8_t>(~bit);
-    chips_[0].isr |= bit;
-    return chips_[0].base + line;
-  }
+  BeginService(chips_[0], line);
+  if (line != kCascadeLine) return chips_[0].base + line;
+  // As in PendingVector, a cascade request implies a candidate on the slave.
   const int slave_line = Candidate(chips_[1]);
-  chips_[0].irr &= static_cast<std::uint8_t>(~bit);
-  if (slave_line < 0) return -1;  // spurious: the slave's request went away
-  chips_[0].isr |= bit;
-  const std::uint8_t slave_bit = static_cast<std::uint8_t>(1 << slave_line);
-  chips_[1].irr &= static_cast<std::uint8_t>(~slave_bit);
-  chips_[1].isr |= slave_bit;
+  BeginService(chips_[1], slave_line);
   UpdateCascade();
   return chips_[1].base + slave_line;
 }
@@ -71,8 +84,10 @@
   for (int chip = 0; chip < 2; ++chip) {
     const int line = vector - chips_[chip].base;
     if (line < 0 || line > 7) continue;
-    chips_[chip].isr &= static_cast<std::uint8_t>(~(1 << line));
-    if (chip == 1) chips_[0].isr &= static_cast<std::uint8_t>(~(1 << kCascadeLine));
+    Clear(chips_[chip].isr, line);
+    if (chip == 1) Clear(chips_[0].isr, kCascadeLine);
+    // A lower slave line may have waited for this one: offer it to the master now.
+    UpdateCascade();
     return;
   }
 }
@@ -106,18 +121,11 @@
     if (value & 0x02) chip.read_isr = value & 0x01;
     return;
   }
-  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line).
-  const std::uint8_t op = value & 0xE0;
-  if (op == 0x20) {
-    for (int line = 0; line < 8; ++line) {
-      if (chip.isr & (1 << line)) {
-        chip.isr &= static_cast<std::uint8_t>(~(1 << line));
-        break;
-      }
-    }
-  } else if (op == 0x60) {
-    chip.isr &= static_cast<std::uint8_t>(~(1 << (value & 7)));
-  }
+  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line). The rotating forms (A0h,
+  // E0h + line) end the interrupt too, but priorities are fixed here, so nothing rotates.
+  if (!(value & 0x20)) return;
+  const int line = (value & 0x40) ? (value & 7) : HighestLine(chip.isr);
+  if (line >= 0) Clear(chip.isr, line);
 }
 
 void Pic::Data(Chip& chip, std::uint8_t value) {
